When a socket write fails only for the moment, because a signal interrupts it or the socket is full, the send thread abandons the packets it holds as if the connection were broken. The connection is still alive, so packets queued later are written after a packet that may be half sent, and the peer loses its place in the stream. Such a write should be resumed where it stopped, unless the thread has been asked to stop. After a write that really fails, no later packet of that run should reach the socket, and waiting callers must still get their completions.

The weakness is in how `SendPackets` treats the result of `sendmsg`. A result of zero or less leaves the loop, with the comment that the receive side notices a broken connection. The loop after it then completes the remaining packets. That is right for a reset connection, but -1 covers more than that, and the present lines do not look at `errno`.

Two of those errors say nothing bad about the connection. `EINTR` means that a signal arrived before any byte was taken. `EAGAIN` means that the socket has no room, either because it is non-blocking or because a send time-out has run out. In both cases the receive side has nothing to notice, so the link stays up while packets disappear from it.

The loss is worse than a missing packet. `first` is the first packet not written whole and `written` counts its bytes already sent. Both are local, so once the loop is left, the position inside the packet is forgotten. The next call starts at the beginning of a new packet on the same socket.

Take a packet of 1000 bytes of which 400 have been written when the next `sendmsg` returns -1 with `EAGAIN`. Today the packet is completed as it stands, and a 12-byte packet queued afterwards goes straight to the socket. The peer still expects 600 bytes of the first packet, so it takes those 12 bytes as part of it, and everything behind them is misread as well. With the new lines the thread waits for room and calls `sendmsg` again with the same parts. These begin at byte 400, so the peer receives the missing 600 bytes first and then the 12-byte packet.

I put the retry around the single system call, in a file-local `SendPiece`. A failed `sendmsg` has taken nothing, so the same `msghdr` and flags are still correct and the piece does not have to be gathered again. A short write is not an error, and its positive result is returned unchanged to the accounting that already deals with it. The alternative of putting unfinished packets back into the queue would need the byte offset to be stored with them and their order kept ahead of newer packets, which is much more machinery for the same result.

For `EINTR` an immediate retry is enough. For `EAGAIN` an immediate retry would spin while the peer reads slowly, so I wait with `poll` for `POLLOUT`. The result of `poll` does not need checking: if the socket has room, has failed or the time is over, the next `sendmsg` tells which. An error or hang-up state makes `poll` return early, and the write then reports the real error.

The wait must not hold up a stop. `poll` watches descriptors and cannot watch the thread's stop event, so I limit each wait to 100 ms and test `IsStopRequested` after each passing failure. If a stop has been requested, `SendPiece` returns the failure and the remaining packets are completed unsent, as they are today. A stop can therefore be noticed about 100 ms late when the socket is full. A write that blocks inside `sendmsg` itself behaves as it does now, since I do not change how that call is made.

The second half of the problem is what happens after a failure that is final. The thread still accepts packets and the next batch calls `sendmsg` on the same socket. On a reset connection this probably just fails again, but the correctness of the stream should not depend on that. Once a packet may have been cut short, nothing else may be written behind it. I record this by setting `m_socket` to `INVALID_SOCKET` and by testing for that value in the condition of the outer loop. With three packets queued after an `ECONNRESET`, the present lines try another `sendmsg`, while the new lines skip the loop and complete all three.

Using `m_socket` for this avoids a second flag that would have to be reset for each run. `Start` waits for the end event of the previous run before it assigns the new socket, so the two threads do not write the member at the same time, and a new run begins with a usable stream. I considered ending the run at the first failure instead. That would make `Queue` refuse packets and would signal the owner's end event earlier than it expects, so I keep the thread running and let it complete what it is given.

I also considered calling `shutdown` on the socket after a failure so that the receive side is certain to wake. The link probably closes the socket from another thread, and by then the descriptor number could already belong to another connection. The errors that remain final are normally those of a dead connection, which the receive side sees for itself, so I leave closing to the owner.

A result of exactly zero needs separate care. `sendmsg` gives it when the piece holds no bytes, so no packet has been cut short. It still ends the batch as before, but only a negative result gives up the socket. The completion contract does not change either: a sender waiting on its event is released whether the packet was written, failed or came after a failure. One point still has to be checked, namely whether the link sets a send time-out on this socket in order to give up on a slow peer. With the new lines such a time-out leads to another wait instead of dropped packets.

A test can use a non-blocking socket pair with a small send buffer, queue more bytes than fit, read slowly from the other end and compare the whole stream byte for byte. A second test should leave the peer unread, call `Stop` and check that the thread ends and the completions are set. A third should close the peer, queue packets after the failure and check that each completion still arrives.

@@ -3,6 +3,8 @@
 #include "afx/SingleLock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -11,6 +13,42 @@
 // The most parts one piece gathers: packets without a body are 12 bytes, so a piece of such
 // packets is cut short here rather than made of hundreds of parts.
 constexpr int kMostPieceParts = 64;
+// The longest single wait for room in a full socket, in milliseconds: a stop request is looked
+// for after each, so it is noticed about this late at most.
+constexpr int kSocketWaitMs = 100;
+
+// True for an error that says nothing about the connection: a signal came before any byte was
+// taken, or the socket has no room now.
+bool IsPassingSendError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket has room, has failed or the time is over; the next write tells which.
+void WaitForSocketRoom(SOCKET socket)
+{
+    pollfd state{};
+    state.fd = int(socket);
+    state.events = POLLOUT;
+    poll(&state, 1, kSocketWaitMs);
+}
+
+// Writes one piece and gives what sendmsg gives. A write that fails only for the moment has
+// taken nothing, so it is made again as it stands, until the thread is asked to stop.
+ssize_t SendPiece(const CQThread& thread, SOCKET socket, const msghdr& message, int flags)
+{
+    for (;;)
+    {
+        const ssize_t sent = sendmsg(int(socket), &message, flags);
+        if (sent >= 0)
+            return sent;
+        const int error = errno;
+        if (!IsPassingSendError(error) || thread.IsStopRequested())
+            return sent;
+        if (error == EAGAIN)
+            WaitForSocketRoom(socket);
+    }
+}
 } // namespace
 
 CLinkSendThread::CLinkSendThread()
@@ -31,6 +69,7 @@
 {
     Exit();
     WaitForSingleObject(GetEndEvent(), INFINITE);
+    // A new stream: the run before may have given up its own after a failed write.
     m_socket = socket;
     m_hStop = hStop;
     m_hEnd = hEnd;
@@ -124,7 +163,8 @@
 {
     size_t first = 0; // the first packet not written whole
     int written = 0;  // and its bytes written
-    while (first < packets.size())
+    // Without a socket an earlier write of this run has failed: nothing more is written.
+    while (first < packets.size() && m_socket != INVALID_SOCKET)
     {
         // One piece: the next bytes of the stream, across the ends of packets.
         iovec parts[kMostPieceParts];
@@ -150,9 +190,13 @@
         // More pieces follow: let the kernel join them into full segments, so the peer is not
         // woken for every piece.
         const int flags = MSG_NOSIGNAL | (next < packets.size() ? MSG_MORE : 0);
-        ssize_t sent = sendmsg(int(m_socket), &message, flags);
+        ssize_t sent = SendPiece(*this, m_socket, message, flags);
+        // The stream may now end inside a packet, and the peer would take whatever follows for
+        // the rest of it: this run writes no more. The receive side notices a broken connection.
+        if (sent < 0)
+            m_socket = INVALID_SOCKET;
         if (sent <= 0)
-            break; // the receive side notices a broken connection
+            break;
         while (sent > 0)
         {
             const int left = packets[first].size - written;
@@ -166,6 +210,7 @@
             Complete(packets[first++]);
         }
     }
+    // Those not written, now or because of an earlier failure: their senders must not wait on.
     for (; first < packets.size(); ++first)
         Complete(packets[first]);
 }
